The treemap and the rings tell a user what they show only through pixels and mouse tooltips. Someone working with a screen reader cannot learn which folder is drawn, which entry is marked or what takes up the space. Let each picture say this in words to assistive technology: the folder shown with its Bytes, the marked entry if there is one, and the largest entries below the shown folder with their Bytes and shares. The words should follow each drawing and each new mark, and be empty once the tree is cleared. Tooltips must keep their present text.

The picture is a plain QWidget that paints an image, so an accessibility client finds nothing inside it: no child widgets and no text. redraw fills image_, lets the subclass paint it, copies the legend, records the cost and emits redrawn. markSelected stores the id and calls update. Neither leaves anything behind that a screen reader can read out.

The only words come from EntryToolTip, which gives a path, a number of Bytes and a share of the shown node. It describes one entry and serves the tooltip, which needs a mouse pointer resting on a tile or a segment. A user who cannot aim at a tile therefore cannot get at those figures from the picture, although the store has them ready.

I want the widget's accessible description to carry a short text about the picture. QWidget already has setAccessibleDescription, and Qt's standard accessibility interface for widgets hands that text to the platform. This needs no new class, and it leaves the accessible name free for whatever the surrounding window may call the picture.

The larger alternative is a QAccessibleInterface of our own with one child per tile or segment. That would allow navigation inside the picture, but a treemap may hold a tile for nearly every pixel, and such a list is useless when read aloud. An interface defined outside TPictureView would also have no access to store_, which is protected, so the header would have to change. A text of a few lines answers the main question, namely where the space goes, at a fraction of the code.

The text starts with the shown node's full path and its Bytes. If a node is marked, a line follows with its path, its Bytes and its share of the shown node. Then come up to five entries of the shown folder, the largest first, each with its name, Bytes and share. I do not shorten these paths as the tooltip does, because the limit of half the screen's width exists to keep a tip on one line and means nothing to speech.

To find the largest entries I walk the children once and keep a sorted list of at most five ids. Sorting all the children would need an array as long as the folder, and a single folder can hold a great many files. An entry of 0 Bytes is skipped, since it takes up no space. Entries of equal Bytes keep the store's order, because a new one is placed only before entries strictly smaller than itself, and a full list turns away an entry that merely equals its last one.

Take a folder /a of 1000 Bytes with the children b of 250 Bytes, c of 750 Bytes and an empty d, in a locale that groups thousands with a comma. Today the accessible description after a drawing is whatever it was before, normally empty. Afterwards its first line is "Shown: /a, 1,000 Bytes", followed by "Largest entries:", "c, 750 Bytes, 75.0%" and "b, 250 Bytes, 25.0%". The empty d does not appear.

If the user then marks b, markSelected today only stores the id and asks for a repaint. With the new lines the description also gains "Marked: /a/b, 250 Bytes, 25.0%" between the first line and the list. This has to happen in markSelected itself, because the mark does not make the image stale there, so waiting for redraw could leave the old words in place for a long time.

Clearing the tree needs its own step. TreeCleared sets both ids to NoNode, but a picture that is hidden at that moment may not be drawn again for a while, and its description would go on naming a folder that is gone. I empty the text right there, and the next drawing fills it again if the store has something to show.

Both calls pass ShownNode() and selected_, and either can be NoNode. For a shown node that the store does not contain, the description is empty, which covers an empty store. For a marked id that the store does not contain, only its line is left out. A shown file has no children, so its text is the first line plus a possible mark.

The tooltip and the description need the same figures, so the share computation moves out of EntryToolTip into a helper that both use, along with its guard for a total of 0 Bytes. The tooltip's text must not change by a character, because tests compare ToolTipAt with an exact string. For b in the example it is the path, a newline and "250 Bytes, 25.0%" both before and after, with the path still shortened in the middle to the same width.

In redraw the description is built before pace_.Drawn takes the elapsed time, so its cost counts towards the pause before the next drawing at a progress point. That is right, as the walk over the children grows with the folder just as the layout probably does. The comment about what the cost covers has to name the description too. Because the text is written during a drawing, the pace also limits how often a running scan changes it.

One thing still has to be checked outside these lines. markSelected is virtual, so a subclass that overrides it must call the base version for the words to follow the mark; probably both pictures do, since selected_ is set here. I should also make sure that no window sets an accessible description on a picture itself, as the next drawing would replace it.

A test should build a small store like the example, call Image() and compare accessibleDescription() with the exact lines, then mark an entry and expect the additional line. Further cases worth pinning down are a folder with more than five entries, two entries of equal Bytes, a folder holding nothing but empty files, which must produce no heading for the list, and an empty description straight after TreeCleared. The existing tooltip checks guard the shared helper. The separators come from the environment's locale, so the expected text should either take them from LocaleNumberSeparators or run under a fixed locale.

@@ -4,7 +4,8 @@
  * progress point mark the image stale. bringUpToDate or Image then run redraw, which fills the
  * image, lets the subclass paint it through paintPicture, copies the legend from colours_, times
  * the work for the pace and emits redrawn. Mouse events are sorted into single clicks, sent to
- * clicked, and double-clicks on a folder, sent out as folderDoubleClicked.
+ * clicked, and double-clicks on a folder, sent out as folderDoubleClicked. Each drawing and each
+ * new mark also puts the picture into words, as the widget's accessible description.
  */
 #include "mainform/PictureView.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/FigureFormat.h"
 #include "analysis/LocaleFormat.h"
@@ -19,6 +22,74 @@
 
 namespace kelvast {
 
+namespace {
+
+// The most entries of the shown folder that a picture's description lists.
+constexpr std::size_t DescribedEntries = 5;
+
+// "1,234 Bytes".
+QString BytesText(std::uint64_t bytes, const TNumberSeparators& separators)
+{
+    return QString::fromStdString(FormatFigure(bytes, separators.thousands)) + QStringLiteral(" Bytes");
+}
+
+// "1,234 Bytes, 12.3%": the Bytes of `node` and their share of those of `shown`.
+QString BytesAndShareText(const TNodeStore& store, NodeId shown, NodeId node, const TNumberSeparators& separators)
+{
+    const std::uint64_t total = store.Bytes(shown);
+    const std::uint64_t bytes = store.Bytes(node);
+    // A shown node of 0 Bytes gives a share of 0 rather than a division by zero; 250 of 1000 Bytes
+    // gives 0.25.
+    const double share = total ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
+    return BytesText(bytes, separators) + QStringLiteral(", ") +
+           QString::fromStdString(FormatShare(share, separators.decimal));
+}
+
+// The entries of `folder` with the most Bytes, at most DescribedEntries of them: the largest first,
+// equal ones in the store's order, those of 0 Bytes left out.
+std::vector<NodeId> LargestEntries(const TNodeStore& store, NodeId folder)
+{
+    std::vector<NodeId> largest;
+    for (NodeId child = store.FirstChild(folder); child != NoNode; child = store.NextSibling(child)) {
+        const std::uint64_t bytes = store.Bytes(child);
+        if (bytes == 0)
+            continue;
+        // Most entries of a big folder end here, without a search for their place.
+        if (largest.size() == DescribedEntries && bytes <= store.Bytes(largest.back()))
+            continue;
+        const auto place = std::find_if(largest.begin(), largest.end(),
+                                        [&](NodeId other) { return store.Bytes(other) < bytes; });
+        largest.insert(place, child);
+        if (largest.size() > DescribedEntries)
+            largest.pop_back();
+    }
+    return largest;
+}
+
+// What a picture of `shown` with `selected` marked says, for assistive technology: a line for each
+// of the two, then the largest entries. Empty when there is nothing to show.
+QString PictureDescription(const TNodeStore& store, NodeId shown, NodeId selected)
+{
+    if (!store.Contains(shown))
+        return QString();
+    const TNumberSeparators separators = LocaleNumberSeparators();
+    // Paths stay whole here: the tooltip shortens them only to fit the screen.
+    QString text = QStringLiteral("Shown: ") + DecodeName(store.Path(shown)) + QStringLiteral(", ") +
+                   BytesText(store.Bytes(shown), separators);
+    if (store.Contains(selected))
+        text += QStringLiteral("\nMarked: ") + DecodeName(store.Path(selected)) + QStringLiteral(", ") +
+                BytesAndShareText(store, shown, selected, separators);
+    const std::vector<NodeId> largest = LargestEntries(store, shown);
+    if (!largest.empty())
+        text += QStringLiteral("\nLargest entries:");
+    for (const NodeId entry : largest)
+        text += QLatin1Char('\n') + DecodeName(store.Name(entry)) + QStringLiteral(", ") +
+                BytesAndShareText(store, shown, entry, separators);
+    return text;
+}
+
+}  // namespace
+
 TPictureView::TPictureView(const TNodeStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
     // The picture covers every pixel, so Qt need not clear the background before a paint.
@@ -47,6 +118,8 @@
 void TPictureView::markSelected(NodeId node)
 {
     selected_ = node;
+    // A mark does not make the image stale, so no redraw would bring the description up to date.
+    setAccessibleDescription(PictureDescription(store_, ShownNode(), selected_));
     update();
 }
 
@@ -73,6 +146,8 @@
 void TPictureView::TreeCleared()
 {
     node_ = selected_ = NoNode;
+    // A hidden picture may not be drawn again for long; its words must not outlive the tree.
+    setAccessibleDescription(QString());
     forgetLayout();
     // The pace starts afresh, so the next progress point draws at once.
     pace_.Reset();
@@ -101,8 +176,9 @@
     paintPicture(size);
     legend_ = colours_.Legend();
     stale_ = false;
-    // The cost covers both the fill and the paint. TRedrawPace then waits four times it, and at
-    // least 250 ms, before a progress point draws again: a 100 ms drawing waits 400 ms.
+    setAccessibleDescription(PictureDescription(store_, ShownNode(), selected_));
+    // The cost covers the fill, the paint and the description. TRedrawPace then waits four times
+    // it, and at least 250 ms, before a progress point draws again: a 100 ms drawing waits 400 ms.
     pace_.Drawn(timer.elapsed());
     Q_EMIT redrawn();
 }
@@ -133,20 +209,12 @@
 
 QString EntryToolTip(const TNodeStore& store, NodeId shown, NodeId node, const QWidget* picture)
 {
-    const TNumberSeparators separators = LocaleNumberSeparators();
-    const std::uint64_t total = store.Bytes(shown);
-    const std::uint64_t bytes = store.Bytes(node);
-    // A shown node of 0 Bytes gives a share of 0 rather than a division by zero; 250 of 1000 Bytes
-    // gives 0.25.
-    const double share = total ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
     // A deep entry's path loses its middle, as the status line's does, so
     // that the tip stays one line of it wide instead of wrapping screens tall.
     const int room = picture->screen() ? picture->screen()->availableGeometry().width() / 2 : 640;
     const QString path =
         QFontMetrics(QToolTip::font()).elidedText(DecodeName(store.Path(node)), Qt::ElideMiddle, room);
-    return path + QLatin1Char('\n') +
-           QString::fromStdString(FormatFigure(bytes, separators.thousands)) + QStringLiteral(" Bytes, ") +
-           QString::fromStdString(FormatShare(share, separators.decimal));
+    return path + QLatin1Char('\n') + BytesAndShareText(store, shown, node, LocaleNumberSeparators());
 }
 
 bool TPictureView::event(QEvent* event)
